`readWholeFile` can only read something that has a name in the file system, so a mesh produced by another program has to be written to a temporary file first. Let the path "-" mean standard input, read byte for byte as a file is, whether it comes from a pipe or a redirected file. Standard input must stay open afterwards. If it is a terminal, or has already been read to its end, the call should fail with a clear cause instead of waiting or returning an empty file. A file actually called "-" must stay reachable as "./-".

`readWholeFile` treats its path purely as a file system name. It asks `isDirectory(path)`, then calls `std::fopen(path, "rb")`, and reports `strerror(errno)` when that fails. Nothing in that sequence can reach a stream the process already has, so the output of a converter or a decompressor has to land on disk before it can be read.

The rest of the function is nearly ready for such input. The comment above the size lookup already says that the size is only a hint, and that a pipe is read to its end all the same. The `resize` after the lookup falls back to `std::size_t(1) << 16` bytes when the size is unknown. So the need is not a new way of reading but a way to name the stream, plus care for the few points where standard input differs from a file the function opens itself.

The signature is declared in a header that several parts of the program share, so I leave it alone and give one path value a meaning. "-" is the usual spelling on command lines. An overload taking a `FILE*` would be more explicit, but the callers hold a path and would each have to make the same decision, and the header would have to change. Telling users to pass "/dev/stdin" costs nothing, but it works only on systems that have that name, and the function would still not notice a terminal or an exhausted stream.

There is one compatibility cost. Today a file literally called "-" in the current directory opens through `fopen`, and afterwards the bare name reads standard input instead. I compare the whole path with `strcmp`, so "./-" or any longer path containing a dash is still an ordinary file. That is the customary escape, and I record it beside the constant.

The first hazard is a terminal. If someone passes "-" without redirecting anything, `fread` simply blocks until the person types an end of file, which looks like a hang. The platform layer already offers `isTerminal`, so I check it before reading and fail with "is a terminal", phrased like the existing "is a directory". On systems where `isTerminal` has only its fallback it returns false, and there the read waits as it would without the check. That limit belongs to the platform service, and I do not try to work around it here.

The second hazard is reading twice. A file can be opened again and a pipe cannot, so a second call with "-" would return true with zero bytes, and a reader would take that for an empty mesh file. I could keep a static flag, but the stream already holds the answer: a read to the end leaves the end-of-file indicator set, and `std::feof(stdin)` reports it. Using it adds no state to this file, and it also covers the case where some other code drained the stream earlier. An empty pipe on the first call is different, because its indicator is not yet set. That call succeeds with size 0, just as an empty file should.

The bytes must also arrive untranslated, because binary mesh formats probably pass through this function as well as text ones. `fopen` asks for that with "rb", but `stdin` starts in text mode on Windows. `setBinaryMode` is documented for output, yet what it does there is call `_setmode` with `_O_BINARY`, which governs reading on the same descriptor too. On other systems it does nothing. I call it only after both refusals, so a rejected call leaves the stream's mode alone.

For the buffer size, `file_size` on "-" would look for a file of that name, which is wrong for standard input. I ask about "/dev/stdin" instead. On Linux that resolves to the redirected file, so a large mesh given with `<` gets its single buffer just as a named file does. For a pipe, or on a system without that name, `file_size` sets the error code and the existing fallback applies. If part of the stream was consumed earlier the size is too large, which is harmless for a hint.

Finally there is ownership. The function closes what it opened, but it did not open `stdin`. Closing it would leave the rest of the process with an invalid stream, and the descriptor number could be reused by the next file opened. The close therefore becomes conditional. The error value is saved in `cause` before that point, so a failed read still reports `strerror(cause)` either way. If the shell closed standard input altogether, the read fails and the call probably reports a bad file descriptor, which is accurate.

Take the path "-" in a directory holding no such file, with a 1200-byte mesh redirected to the process. At present `isDirectory` is false, `fopen` returns null, and the caller gets false with the text for `ENOENT`, "No such file or directory" on Linux. With the new behaviour, on Linux, the hint is 1200, the buffer starts at 1201 bytes, and the call returns true with those 1200 bytes. If the same mesh comes through a pipe, the buffer starts at 65536 bytes and the content is identical. A second call with "-" then returns false with "has already been read to its end".

Tests should pin down those outcomes by reopening `stdin` on a small temporary file with `std::freopen`: the bytes match, including a carriage return and a zero byte, and the second call is refused with its cause. A file named "-" read as "./-" must still give its own content. The terminal refusal needs a pseudo-terminal, so it is probably better checked by hand.

What remains to be checked is how far "-" travels before it gets here. The mesh file reader, the OBJ reader and the speed benchmark all hand their path to this function. If a caller picks the format from the file's extension, it probably rejects "-" on its own, and accepting it there is a separate decision. For every other path the same directory test, open, size lookup and close run as they do now.

@@ -11,6 +11,15 @@
 #include "vertex_weld.h"
 
 namespace {
+
+// The path that stands for standard input, as on most command lines. A file
+// of that very name is still read when the path says where it lies: "./-".
+constexpr char kStandardInputPath[] = "-";
+
+// Where Linux shows what standard input is redirected from, so that a
+// redirected file can be asked for its size. For a pipe, and on a system
+// without this name, the size is unknown.
+constexpr char kStandardInputDevice[] = "/dev/stdin";
 
 // Welds the positions into welded and renumbers corners, which name
 // positions, to name welded ones.
@@ -50,6 +59,26 @@
   for (uint32_t& corner : corners) corner = meshNumber[allUsable ? corner : usableNumber[corner]];
 }
 
+bool namesStandardInput(const char* path) { return std::strcmp(path, kStandardInputPath) == 0; }
+
+// Readies standard input to be read to its end, byte for byte. False, with
+// the cause in error, when it has no file to give: at a terminal, where the
+// read would wait for a mesh typed by hand, and once it has been read to its
+// end, when it would pass for an empty file.
+bool prepareStandardInput(std::string& error) {
+  if (isTerminal(stdin)) {
+    error = "is a terminal";
+    return false;
+  }
+  // The stream itself remembers its end, whoever read up to it.
+  if (std::feof(stdin) != 0) {
+    error = "has already been read to its end";
+    return false;
+  }
+  setBinaryMode(stdin);
+  return true;
+}
+
 }  // namespace
 
 void weldedMesh(const MeshContent& content, IndexedMesh& mesh) {
@@ -80,12 +109,16 @@
   table.ofCorner.resize(corners, kNoValue);
 }
 
+// The path "-" reads standard input instead of a file. The stream is left
+// open and at its end, so it serves one call; a later one is refused.
 bool readWholeFile(const char* path, FileBytes& bytes, std::string& error) {
-  if (isDirectory(path)) {
+  const bool fromStandardInput = namesStandardInput(path);
+  if (fromStandardInput && !prepareStandardInput(error)) return false;
+  if (!fromStandardInput && isDirectory(path)) {
     error = "is a directory";
     return false;
   }
-  std::FILE* file = std::fopen(path, "rb");
+  std::FILE* file = fromStandardInput ? stdin : std::fopen(path, "rb");
   if (file == nullptr) {
     error = std::strerror(errno);
     return false;
@@ -93,7 +126,9 @@
   // The size is a hint for one read into one buffer; a file that grows
   // meanwhile (a pipe, a file being written) is read to its end all the same.
   std::error_code unknown;
-  const std::uintmax_t hint = std::filesystem::file_size(path, unknown);
+  // Standard input has a size to give only when a file is redirected to it.
+  const char* sizedPath = fromStandardInput ? kStandardInputDevice : path;
+  const std::uintmax_t hint = std::filesystem::file_size(sizedPath, unknown);
   bytes.data.resize(!unknown && hint < SIZE_MAX / 2 ? static_cast<std::size_t>(hint) + 1 : std::size_t(1) << 16);
   bytes.size = 0;
   for (;;) {
@@ -103,7 +138,8 @@
   }
   const bool failed = std::ferror(file) != 0;
   const int cause = errno;
-  std::fclose(file);
+  // Standard input belongs to the process, not to this call.
+  if (!fromStandardInput) std::fclose(file);
   if (failed) {
     error = std::strerror(cause);
     return false;
